When a check fails on an address that counts as empty, or on a choice press, the failure message can leave out the failing case or describe two cases identically. Make those messages identify the exact case, so that a failure can be traced without a debugger.

Both loops run many cases through the same expectations, so the line number of a failure says nothing about which case broke. Only the streamed message can do that. In InputChecks the checks on ok and warn stream address, but the checks on args, upArgs, name and param stream nothing. In ChoiceArguments the label what is built from c.value alone, although c.options also varies with the case, and the checks on kind and warn have no label at all.

The raw address is also a weak label here, because the list starts with "" and "  ". Streamed as they are, both leave a blank message that cannot be told apart by eye. I therefore build one label per address with quotation marks around it, and use it in all six expectations. For choices I add the size of the option list to the value. The size is enough as long as no two cases share both value and size, and it is shorter than printing the options themselves. SCOPED_TRACE would also work, but a streamed label is what these loops already use, so I keep to that.

Take a choice with the value 0.0, once with the single option "a" and once with an empty list. Under the present lines both are labelled 0.000000. Under the new lines they read "0.000000 with 1 options" and "0.000000 with 0 options". For the address of two blanks, a wrong name currently reports no address, whereas afterwards the message ends with the two blanks between quotation marks. A missing value still reads "none", now followed by the option count.

The expected values and the calls to recognize stay as they are, so the same results pass and fail as before. No separate test is needed for the labels, since they appear only when an expectation fails. The conditional that picks between std::to_string and "none" needs parentheses, because + binds more tightly than ?:.

@@ -154,14 +154,16 @@
   // string.
   for (const char* address : {"", "  ", "/", "/composition", "/Composition/", " \u3000/COMPOSITION "}) {
     const Recognition r = resparam::recognize(address, nullptr);
-    EXPECT_FALSE(r.ok) << address;
-    EXPECT_EQ(r.warn, "empty") << address;
+    // Quoted, because some of these addresses are nothing but blanks.
+    const std::string what = "\"" + std::string(address) + "\"";
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_EQ(r.warn, "empty") << what;
     // A refused address still carries the default press of int 1. Callers have to look at ok, not
     // at whether args is filled.
-    EXPECT_EQ(args_text(r.args), I1);
-    EXPECT_TRUE(r.upArgs.empty());
-    EXPECT_EQ(r.name, "");
-    EXPECT_EQ(r.param, Param{});
+    EXPECT_EQ(args_text(r.args), I1) << what;
+    EXPECT_TRUE(r.upArgs.empty()) << what;
+    EXPECT_EQ(r.name, "") << what;
+    EXPECT_EQ(r.param, Param{}) << what;
   }
   const ParamIndex index = test_index();
   // A missing leading slash is reported as "slash". Blanks inside the address and characters that
@@ -333,11 +335,13 @@
     p.options = c.options;
     index.put(p);
     const Recognition r = resparam::recognize("/composition/layers/1/video/pick", &index);
-    const std::string what = c.value ? std::to_string(*c.value) : "none";
+    // Some values come with more than one option list, so the value alone does not name the case.
+    const std::string what = (c.value ? std::to_string(*c.value) : "none") + " with " +
+                             std::to_string(c.options.size()) + " options";
     EXPECT_EQ(args_text(r.args), c.args) << what;
     EXPECT_EQ(args_text(r.upArgs), c.up) << what;
-    EXPECT_EQ(r.kind, PressKind::trigger);
-    EXPECT_EQ(r.warn, "");
+    EXPECT_EQ(r.kind, PressKind::trigger) << what;
+    EXPECT_EQ(r.warn, "") << what;
   }
 }
 
